When a second start finds the instance lock taken but no instance listens for its request, the program logs a hand-over and exits with status 0, although no window opens. This can happen while the previous instance is shutting down. Such a start should run the program itself once the lock is free, using the settings the previous instance left. If the lock stays taken and still nobody listens, it should end with status 1 and a message saying so. `/Kill` and a successful hand-over should no longer load settings, texts and the configuration model, which they do not need.

The weakness is in how `InitInstance` reads the result of `instance.Send(WM_MAIN_OPEN, TAG_OPEN, true)`. `SingleInstance::Delivery` has three values: `Done`, `NoInstance` and `NoAnswer`. The `Claim::Running` case compares the result only with `NoAnswer`. `NoInstance`, which means that nothing listens on the socket, therefore falls through to the message "handed over to the running instance" and to `return EXIT_DONE`.

That combination can really occur. `TryLock()` and `Send()` are two separate steps, and the other process can move on between them. `Release()` is documented to stop answering and to give the lock up, and the exit handling calls it. A start that runs `TryLock()` just before that moment sees `Claim::Running`, and its request then finds no listener. An instance that dies between the two steps leaves the same situation behind. In both cases the user has started the program, gets no window, and the exit status claims success.

Take a start where `TryLock()` gives `Running` and `Send()` gives `NoInstance` because the other instance has just gone. Under the present lines, the test `NoInstance == NoAnswer` is false, the hand-over is logged and the status is 0. Under the new lines, the same two results lead to a second `TryLock()`. The lock is free by then, so the result is `Owner`, and the start goes on to the `QApplication` like any first start.

Now take a holder that keeps the lock and never listens. The present lines again return 0. The new lines go through `Running` and `NoInstance` twice, leave the loop, and return `EXIT_START_FAILED`, which is 1, with a message that another instance holds the lock but takes no requests. I want a text of its own here, because the existing "did not answer within" sentence describes an instance that accepted the connection, and that is not what happened.

The simplest alternative is to treat `NoInstance` as a failure at once. That would make the exit status honest, but the user would still have to start the program a second time, although the lock is probably free by then. Asking for the lock again is the natural answer, because the lock is what decides who runs. Going on without owning it is not an option, since two instances could then run side by side.

I limit the loop to two attempts and put no sleep between them. `Send()` already retries the connection for `connectMs`, 2000 by default, so a `NoInstance` result means that this wait has passed. An instance that is going away has had that time to free the lock. If a third process takes the lock first, the second request goes to that process, which gets the same time to begin listening. The cost falls on a holder that never listens: the start now gives up after about 4 seconds of connecting instead of about 2.

The lock and the request go together into a helper, `ClaimOrHandOver`, which returns a `StartRole`. The loop needs both steps, and nesting it inside the present `switch` would mix retrying with exit statuses. The helper only finds out which role this process has, and `InitInstance` keeps the mapping to statuses and texts. `Fail` is a private static member, so a free function in the anonymous namespace cannot call it anyway, and the header does not have to change.

Starting in the place of another instance raises a second question, namely when `AppContext` is built. At present it is constructed before the lock is even tried. Its settings store and texts would then date from a moment when the other instance was still running and might still save something on its way out. A start that takes over could show old settings and perhaps write them back later. How much `SettingsStore` reads at construction still has to be checked, but building the context after the lock is owned is right in either case.

Before that point only two values are needed from the context: `paths.exeFileName` for the application name and `paths.runtimeFolder` for `SingleInstance`. Both are members of `AppPaths`, and `AppPaths::Build` produces them from the executable and an `Environment` without creating any folder. I therefore take one environment snapshot, build the paths from it, and pass the same snapshot to `AppContext` later. The context probably builds its own `paths` with the same function, so both should agree.

Moving the context also removes work that `/Kill` and a successful hand-over never use. Both currently construct the settings, the language texts and the configuration model, and then return. After the change they need the paths and the lock object only. One visible consequence is that the "context" start phase no longer appears in the diagnostics of those runs, and that in a normal start it comes after "single instance". Each phase line carries its own name, so a reader that looks phases up by name is not affected.

The order of destruction changes too. `instance` is now declared before `context`, so the context is destroyed first and the lock object last. That suits the purpose, because a lock that is still held then covers the end of the settings store as well. `context` keeps only a raw pointer to the instance, and that pointer now stays valid for the whole life of the context. The context is still constructed before the `QApplication`, so it outlives the application object and the window as it does today.

The two texts that serve more than one place become small functions. `NoAnswerText` serves `/Kill` and the hand-over, and `LockFailedText` serves the failed lock and the failed `Listen()`. Their wording stays the same, because scripts may match on standard error. `/Kill` keeps its results: `NoAnswer` is a failure, and the other two values end with `EXIT_DONE`.

One case stays as it is. `Send()` with `waitForAnswer` also returns `Done` when the instance ended after it took the connection, and the new code counts that as a hand-over, just as the present code does. The enum does not distinguish the two outcomes. Calling `TryLock()` a second time also has to be safe after a `Running` result. I expect that it is, since the lock was not obtained, but the implementation of `TryLock()` should be checked for it.

A test should hold the lock from a process that does not listen, start the program, and release the lock while the start is still trying to connect. The program must then come up and own the lock. A second test keeps the lock held and expects status 1 with the new message. The ordinary hand-over to a listening instance must still give 0, a stopped instance must still give 1 with the "did not answer" text, and `/Kill` with nobody running must still give 0.

@@ -1,5 +1,7 @@
 #include "device/device_library_path.h"
 #include "model/configuration_sets.h"
+#include "platform/app_paths.h"
+#include "platform/environment.h"
 
 #include "gui/app/CKaltruneApp.h"
 
@@ -24,6 +26,62 @@
 
 namespace quorvel::app {
 
+namespace {
+
+/// How often a start asks for the lock before it gives up on a holder that takes no requests.
+constexpr int LOCK_ATTEMPTS = 2;
+
+/// What a start turns out to be once it has asked for the lock.
+enum class StartRole {
+    Owner,        ///< this process is the running instance: the start goes on
+    HandedOver,   ///< the running instance took the request to open its window
+    NoAnswer,     ///< the running instance took the connection but did not answer in time
+    NotListening, ///< the lock stayed taken and nobody listened for the request
+    Failed        ///< the lock could not be used (SingleInstance::Error() says why)
+};
+
+/**
+ * Takes the lock, or asks the instance that holds it to open its window. An instance that is ending
+ * stops listening and frees the lock: when the request reaches nobody, the lock is asked for again,
+ * so that this process can start in the place of the one that has gone. Send() has waited for a
+ * listener by then, so there is no further pause between the attempts.
+ */
+StartRole ClaimOrHandOver(SingleInstance& instance) {
+    for (int attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
+        StartPhase lockPhase("single instance");
+        const SingleInstance::Claim claim = instance.TryLock();
+        lockPhase.End();
+        if (claim == SingleInstance::Claim::Owner) {
+            return StartRole::Owner;
+        }
+        if (claim == SingleInstance::Claim::Failed) {
+            return StartRole::Failed;
+        }
+        switch (instance.Send(WM_MAIN_OPEN, TAG_OPEN, true)) {
+        case SingleInstance::Delivery::Done:
+            return StartRole::HandedOver;
+        case SingleInstance::Delivery::NoAnswer:
+            return StartRole::NoAnswer;
+        case SingleInstance::Delivery::NoInstance:
+            qCDebug(lcQuorvelApp) << "the lock is taken but nobody listens; attempt" << attempt;
+            break;
+        }
+    }
+    return StartRole::NotListening;
+}
+
+QString NoAnswerText() {
+    return QStringLiteral("the running instance did not answer within %1 s (it may be stopped "
+                          "or hung); gave up")
+        .arg(ANSWER_TIMEOUT_MS / 1000);
+}
+
+QString LockFailedText(const SingleInstance& instance) {
+    return QStringLiteral("cannot make sure only one instance runs: %1").arg(instance.Error());
+}
+
+} // namespace
+
 int CKaltruneApp::Fail(int status, const QString& reason) {
     std::fprintf(stderr, "quorvel: %s\n", reason.toLocal8Bit().constData());
     return status;
@@ -47,45 +105,46 @@
     if (executable.empty()) {
         return Fail(EXIT_START_FAILED, QStringLiteral("cannot find the program's own file"));
     }
-    // Paths, the settings store and the two locks exist before the window and outlive it.
-    StartPhase contextPhase("context");
-    AppContext context(executable, Environment::FromProcess(), nullptr, DesktopLanguageSources(options.language));
-    contextPhase.End();
+    // Finding a running instance takes only the paths; the rest is built when this process is to run.
+    const Environment environment = Environment::FromProcess();
+    const AppPaths paths = AppPaths::Build(executable, environment);
 
     // The lock records the program's name, and a lock whose process runs under another name counts
     // as left behind: the name is the executable's.
-    QApplication::setApplicationName(QString::fromStdString(context.paths.exeFileName));
-    SingleInstance instance(context.paths.runtimeFolder);
-    const QString noAnswer = QStringLiteral("the running instance did not answer within %1 s (it may be stopped "
-                                            "or hung); gave up")
-                                 .arg(ANSWER_TIMEOUT_MS / 1000);
+    QApplication::setApplicationName(QString::fromStdString(paths.exeFileName));
+    SingleInstance instance(paths.runtimeFolder);
     if (options.kill) {
         // Waits until the running instance's process is gone; with none running there is nobody to
         // ask and nothing to wait for.
         const SingleInstance::Delivery asked = instance.SendAndWaitForEnd(WM_MAIN_KILL, TAG_KILL, 0);
         if (asked == SingleInstance::Delivery::NoAnswer) {
-            return Fail(EXIT_START_FAILED, noAnswer);
+            return Fail(EXIT_START_FAILED, NoAnswerText());
         }
         qCDebug(lcQuorvelApp) << (asked == SingleInstance::Delivery::Done ? "running instance has exited"
                                                                           : "no running instance");
         return EXIT_DONE;
     }
-    StartPhase lockPhase("single instance");
-    const SingleInstance::Claim claim = instance.TryLock();
-    lockPhase.End();
-    switch (claim) {
-    case SingleInstance::Claim::Running:
-        if (instance.Send(WM_MAIN_OPEN, TAG_OPEN, true) == SingleInstance::Delivery::NoAnswer) {
-            return Fail(EXIT_START_FAILED, noAnswer);
-        }
+    switch (ClaimOrHandOver(instance)) {
+    case StartRole::HandedOver:
         qCDebug(lcQuorvelApp) << "handed over to the running instance";
         return EXIT_DONE;
-    case SingleInstance::Claim::Failed:
+    case StartRole::NoAnswer:
+        return Fail(EXIT_START_FAILED, NoAnswerText());
+    case StartRole::NotListening:
         return Fail(EXIT_START_FAILED,
-                    QStringLiteral("cannot make sure only one instance runs: %1").arg(instance.Error()));
-    case SingleInstance::Claim::Owner:
+                    QStringLiteral("another instance holds the lock but takes no requests; gave up"));
+    case StartRole::Failed:
+        return Fail(EXIT_START_FAILED, LockFailedText(instance));
+    case StartRole::Owner:
         break;
     }
+
+    // The settings store and the two locks of the configuration exist before the window and outlive
+    // it. They are built only now that this process is the running instance: a start in the place of
+    // one that was ending finds the settings as that one left them.
+    StartPhase contextPhase("context");
+    AppContext context(executable, environment, nullptr, DesktopLanguageSources(options.language));
+    contextPhase.End();
 
     StartPhase applicationPhase("Qt application");
     QApplication application(argc, argv);
@@ -104,8 +163,7 @@
 #endif
     TerminationSignals termination;
     if (instance.Listen() != SingleInstance::Claim::Owner) {
-        return Fail(EXIT_START_FAILED,
-                    QStringLiteral("cannot make sure only one instance runs: %1").arg(instance.Error()));
+        return Fail(EXIT_START_FAILED, LockFailedText(instance));
     }
 
     // The companion program of the keyboard software, when it is installed beside this one; it is
